The preview session tests say little about playback time. They read back the image, status and picture, so the wait until the next frame, which the window's timer can rely on, goes unchecked. The picture during a pause is compared by size alone, although it should show nothing but background, and stopping is judged only by the image shown.

Please extend these tests to cover time spent inside a frame, looping past the pause, centisecond and fixed-rate timing, the pause's pixels and the stopped state. The preview's behaviour must not change.

The file's opening comment describes what the tests observe: they move time with tick() and read back the image, status and picture. That leaves out until_next_frame_ms(), which PreviewSession declares as the time until another frame shows, infinite when nothing plays. A window timer probably schedules itself from that value. If it were wrong, the preview would play late or wake up needlessly, while a test that ticks by hand and looks at the image could still pass.

The pause has a similar gap. The live playback test takes a picture while shown_image() is -1 and compares its width and height with those of the first picture. That proves the two pictures share a size, but says nothing about what is drawn. If the last frame were left in the picture during the pause, both size checks would still succeed. preview_view.h declares preview_background_at(), which gives the expected colour at any picture pixel, so I compare each pixel of the pause picture with it. I use ASSERT_EQ and print the coordinates, because one wrong pixel is enough to diagnose and thousands of repeated failures would not help.

I prefer that function to a literal grey value. A literal would tie the test to a shade that the options are free to define, and the test would break if the default background became a checkerboard. Asking for the colour under session.options keeps the check on the real rule, which is that the pause draws no image.

Stopping is checked only through the selected image, which is 3. I add that playing() is false and that the wait is infinite. The second check matters because a session could return to the selected image and still report a finite wait, which would keep a timer running for nothing. The same infinite wait is also expected before play() is first called, so the countdown test starts with it.

The countdown test works inside a frame, where a frame index alone cannot reveal the state of the clock. After play() the first step of 80 ms gives a wait of 80. After tick(30) the frame is still 0 and the wait is 50. Then follow() selects the other direction, and the wait must remain 50. If the session wrongly restarted on a change of direction, frame() would still be 0 and only the wait would give it away, as 80. The test then lengthens that step to 200 in the workspace and expects 170, since SequencePlayer promises to read the sequence afresh each time. A further tick of 170 must land on frame 1 with a full 80 ms ahead of it.

Looping needs its own case. One pass over walk is four frames of 80 ms and a pause of 250 ms, so 570 ms in all. At 569 ms the pause is still showing, with 1 ms left, and one more millisecond must bring back frame 0 and image 7 with a wait of 80. I then use a single tick of 675 ms, which is one whole pass plus 105 ms. It has to end 25 ms into frame 1, showing image 5 with 55 ms left. A clock that moves at most one frame per tick, or drops the remainder when it loops, fails there.

The unit test sets session.timing, which is a public member that the viewer may change at any moment. In centiseconds a step of 80 lasts 800 ms, so tick(799) stays on frame 0 and tick(1) moves to frame 1. Switching to a fixed rate of 20 frames per second during playback makes the wait 50. Three such ticks' worth of time, 150 ms, reaches frame 4, the pause, which must also last 50 ms rather than its own step. I leave out the floating-point unit, because these integer steps are not meaningful as bit patterns of seconds.

All these durations are whole milliseconds, so the sums are exact in double and the checks on the frame boundary are safe. I still use EXPECT_DOUBLE_EQ for the waits, since they are doubles. I do not check the wait of a sequence with one frame, because the session's comment speaks of another frame showing and that wording leaves this case open.

Separate tests suit this better than more steps in the live playback test. That test already passes through two sequences and an edit, and extra ticks in it would shift the moments its later checks depend on. Only the pixel and stop checks belong there, where the state already exists. Beyond that, the file needs cmath for std::isinf, and the opening comment has to mention the wait among the things read back.

@@ -1,12 +1,15 @@
 /*
  * Drives a preview session over a small sprite whose knight collection has four frames in two
  * directions. The tests set the selection with follow(), move time with tick(), and read back the
- * image, status and picture; an image index is frame * 2 + direction. The session works on the
- * fixture's workspace by reference, so edits to the sprite reach it without another call.
+ * image, status, picture and the wait until the next frame; an image index is
+ * frame * 2 + direction. The session works on the fixture's workspace by reference, so edits to
+ * the sprite reach it without another call.
  */
 #include "ui/preview_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/sprite_builder.h"
 
@@ -56,13 +59,68 @@
   const PreviewPicture pause = session.picture();
   EXPECT_EQ(pause.width, first.width);
   EXPECT_EQ(pause.height, first.height);
+  for (int y = 0; y < pause.height; ++y) {
+    for (int x = 0; x < pause.width; ++x) {
+      ASSERT_EQ(pause.at(x, y), preview_background_at(session.options, x, y)) << x << ", " << y;
+    }
+  }
   session.follow({1, 0, 1, 1});  // another sequence: it plays from its start
   EXPECT_EQ(session.status(), "idle: frame 1 of 1 (image 1, step 100)");
   workspace->sprite.sequences[1].frame_image[0] = 2;  // an edit while playing shows at once
   EXPECT_EQ(session.shown_image(), 2 * 2 + 1);
   // Stopping returns to the selected frame 1, direction 1, not to the last frame played.
   session.stop();
+  EXPECT_FALSE(session.playing());
+  EXPECT_TRUE(std::isinf(session.until_next_frame_ms()));
   EXPECT_EQ(session.shown_image(), 1 * 2 + 1);
+}
+
+TEST_F(PreviewSessionTest, CountsDownToTheNextFrame) {
+  EXPECT_TRUE(std::isinf(session.until_next_frame_ms()));  // nothing plays yet
+  session.play();
+  EXPECT_TRUE(session.playing());
+  EXPECT_DOUBLE_EQ(session.until_next_frame_ms(), 80);
+  session.tick(30);
+  EXPECT_EQ(session.frame(), 0);
+  EXPECT_DOUBLE_EQ(session.until_next_frame_ms(), 50);
+  session.follow({0, 0, 1, 0});  // another direction keeps the time spent in the frame
+  EXPECT_DOUBLE_EQ(session.until_next_frame_ms(), 50);
+  workspace->sprite.sequences[0].frame_step[0] = 200;  // a longer step counts at once
+  EXPECT_DOUBLE_EQ(session.until_next_frame_ms(), 170);
+  session.tick(170);
+  EXPECT_EQ(session.frame(), 1);
+  EXPECT_DOUBLE_EQ(session.until_next_frame_ms(), 80);
+}
+
+TEST_F(PreviewSessionTest, LoopsPastThePauseToTheFirstFrame) {
+  session.play();
+  // One pass over walk: four frames of 80 ms and a pause of 250 ms, 570 ms in all.
+  session.tick(569);
+  EXPECT_EQ(session.shown_image(), -1);
+  EXPECT_DOUBLE_EQ(session.until_next_frame_ms(), 1);
+  session.tick(1);
+  EXPECT_EQ(session.shown_image(), 3 * 2 + 1);
+  EXPECT_DOUBLE_EQ(session.until_next_frame_ms(), 80);
+  // One late tick: a whole pass, the first frame, and 25 ms of the second.
+  session.tick(570 + 80 + 25);
+  EXPECT_EQ(session.shown_image(), 2 * 2 + 1);
+  EXPECT_DOUBLE_EQ(session.until_next_frame_ms(), 55);
+}
+
+TEST_F(PreviewSessionTest, FramesLastAsTheChosenUnitSays) {
+  session.timing.unit = StepUnit::centiseconds;
+  session.play();
+  session.tick(799);
+  EXPECT_EQ(session.frame(), 0);
+  session.tick(1);
+  EXPECT_EQ(session.frame(), 1);
+  // At a fixed rate the steps are not read, so the pause is as short as the other frames.
+  session.timing.unit = StepUnit::fixed_rate;
+  session.timing.frames_per_second = 20;
+  EXPECT_DOUBLE_EQ(session.until_next_frame_ms(), 50);
+  session.tick(150);
+  EXPECT_EQ(session.frame(), 4);
+  EXPECT_DOUBLE_EQ(session.until_next_frame_ms(), 50);
 }
 
 TEST_F(PreviewSessionTest, ZoomStaysWithinItsRange) {
